The monster tests check sprites as a monster is built, but stop there. Nothing covers what happens around a level change, when a monster lets go of its sprites and fetches them again, or the preparation of a kind's sprites before its first monster exists. A stale pointer, a lost tint or a corpse standing up again would go unnoticed.

Please cover these: every sprite pointer released and then restored, the tint kept, a corpse still showing its death, another monster of the kind undisturbed, and prepared sprites being those a new monster uses, tinted or not.

The sprite checks stop at construction. The test about left names ends by asserting that the left idle sprite is the one cached under its path and that its purgeOnLevelChange is 1. That mark says the sprite goes away at the next level change, yet nothing then asks what the monster does with the pointers it still holds. The tinted test has the same gap: it proves that the variant is loaded and cached, but not that the monster comes back to that variant.

Monster offers forgetSprites and loadSprites for this moment. The first is documented to let go of every sprite the monster holds, its Bob's included, before a purge, and the second fetches them again. prepareKindSprites and addKindSpriteKeys serve the step before, filling the cache so that making a monster reads no file. These are contracts about pointers, so a mistake in them would probably surface as a crash or a wrong picture far from its cause.

The word "every" is what I want to pin down first. A monster holds four arrays of four sprites, plus castSprite, dieSprite, restSprite and the sprite of its Bob, which makes 20 pointers. Asserting on a handful by name would invite the very omission I am worried about. So I collect all of them into one vector with a small helper, spritesOf, and compare that vector as a whole.

The helper returns pointers to const Sprite, because the tests only compare addresses and never touch the sprites through it. Null entries stay in the vector on purpose. An action without a left name has no sprites, and a reload that suddenly filled such a slot would be as wrong as one that left a slot empty. Keeping the positions fixed lets one equality check catch both.

In the left-name test I take the vector before forgetSprites, require each entry to be null afterwards, call loadSprites and require the same vector again. The definition there already mixes slots that are filled with slots that are null, so it suits this better than a new, simpler one. Comparing addresses is sound because nothing purges the cache between the two calls: the sprite found under the path before is the one that should be found again.

For the tinted monster the interesting mistake is a different one. A reload that ignored the tint would still produce a perfectly valid sprite, only in the file's own colours, and a check for non-null would pass. Comparing with variant, the sprite cached for tint 120, tells the two apart. I check the down idle sprite and the Bob, since the Bob is what is drawn.

I place that reload ahead of the part of the test that draws a random hue. That part reseeds with gameSrand(3) for itself, so whatever the reload does to the generator cannot shift the number it foretells. After the random hue is loaded, the monster no longer shows variant, and the same comparison would mean nothing there.

A corpse needs its own test. loadSprites is documented to end by showing the resting sprite, or the last frame of the death for a corpse. With one picture for all actions this cannot be tested, because dieSprite and the down idle sprite would be the same cached object. I therefore write two small files, fixture_rest.spr and fixture_death.spr, and first assert that the two sprites differ. If they were ever the same, the rest of the test would prove nothing, which is why that one is an ASSERT.

The values make the case plain. A new monster of that definition shows the sprite of fixture_rest.spr on its Bob. With hp at 0 and dead at 1, forgetSprites leaves the Bob with null, and loadSprites has to leave it with the sprite of fixture_death.spr. The existing assertions would not notice if it came back with the resting picture. I set both hp and dead so that the monster is a corpse by either measure. I leave the frame number alone, because the test is about which sprite is chosen.

Sharing is the next risk. Two monsters of one definition get the same cached sprites, so a version of forgetSprites that freed the objects instead of dropping its own pointers would damage the other monster. The test builds two, checks that their vectors are equal, lets one go and requires the other's vector to be unchanged. It also looks up fixture_rest.spr in the cache, because an unchanged pointer alone does not show that the cache entry survived.

For the preparation I run the same steps on a plain definition and on one with tint 120. The keys should contain fixture_rest.spr and fixture_death.spr in the first case, and fixture_rest.spr_120 and fixture_death.spr_120 in the second. I look the sprites up after prepareKindSprites and before any monster is built. That order matters, since building the monster loads the sprites as well and would hide a preparation that does nothing.

Then the monster is built, and each non-null sprite it holds has to be among the prepared ones. Comparing against the set of prepared sprites covers the resting pointer and the Bob without listing them again. I do not demand that the set of keys holds just those two names. The contract is that what a new monster needs is ready, and a further key would not break it, provided it is cached too, which the loop over the keys does check.

I considered running a real level change instead, with its purge between letting go and fetching. That would exercise more of the engine, but a failure would no longer say whether the monster or the purge is at fault, and the address comparison would have to go. I also considered deleting the prepared files before building the monster, to prove directly that nothing is read. Comparing with the prepared sprites is simpler and shows that the cached objects are the ones used.

Only tests change here, so what remains is housekeeping. The opening comment lists what the file checks, and it should mention sprites made ready, let go of and fetched again. The keys need the set header, and I include vector as well because the helper returns one. The existing assertions in the two older tests keep their order and their values, with the new checks beside them. The new definitions name their own small files, so they do not depend on which animations the built data holds.

@@ -1,7 +1,8 @@
 /*
- * Checks a monster through its whole life: stats and sprites at construction, name and
- * description, the save record, its place in a level's lists, queued moves, drawing and
- * destruction. A scrap of XML becomes a definition, a monster is built from it, and exact results
+ * Checks a monster through its whole life: stats and sprites at construction, the sprites made
+ * ready for its kind, let go of and fetched again, name and description, the save record, its
+ * place in a level's lists, queued moves, drawing and destruction. A scrap of XML becomes a
+ * definition, a monster is built from it, and exact results
  * are compared. The tuning values, the definitions, the hero, the sprite cache and the random
  * generators are global, so the fixture clears or reseeds them around each test, and a test sets
  * its tweaks before it builds the monster that reads them. Levels are locals of the tests and end
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using testsupport::LevelFixture;
 
@@ -76,6 +79,17 @@
     // freed while the folder exists.
     testsupport::GameWorkingFolder folder;
 };
+
+// Every sprite pointer the monster holds, the resting one and its Bob's included. Empty places
+// stay in as nulls, so two results compare place by place.
+std::vector<const Sprite*> spritesOf(const Monster& m) {
+    std::vector<const Sprite*> all;
+    for (auto facings : {&m.idleSprites, &m.attackSprites, &m.hitSprites, &m.beamSprites})
+        all.insert(all.end(), std::begin(*facings), std::end(*facings));
+    for (const Sprite* s : {m.castSprite, m.dieSprite, m.restSprite}) all.push_back(s);
+    all.push_back(m.bob.sprite);
+    return all;
+}
 
 // The bytes start with a four-byte type id, which readObject needs to choose the class, and the
 // monster's own record follows. Saving is not free of effects: it clears the monster's tameTarget,
@@ -192,6 +206,14 @@
     // Through the palette file's cache entry, marked to go at the next level change.
     EXPECT_EQ(findCachedSprite(idle.c_str()), m.idleSprites[kLrudLeft]);
     EXPECT_EQ(m.idleSprites[kLrudLeft]->purgeOnLevelChange, 1);
+    // Before that change the monster lets go of all of them, since one pointer kept would outlive
+    // its sprite. Nothing is purged here, so the same sprites come back, and the places that were
+    // empty stay empty.
+    const std::vector<const Sprite*> held = spritesOf(m);
+    m.forgetSprites();
+    for (const Sprite* s : spritesOf(m)) EXPECT_EQ(s, nullptr);
+    m.loadSprites();
+    EXPECT_EQ(spritesOf(m), held);
 }
 
 TEST_F(MonsterTest, ATintedDefinitionLoadsHueVariantsCachedByPathAndVariant) {
@@ -201,6 +223,13 @@
     // several hues side by side.
     Sprite* variant = findCachedSprite((idle + "_120").c_str());
     ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(m.idleSprites[kLrudDown], variant);
+    EXPECT_EQ(m.bob.sprite, variant);
+    // Fetched again after letting go, the sprite is the tinted one and not the file in its own
+    // colours.
+    m.forgetSprites();
+    EXPECT_EQ(m.idleSprites[kLrudDown], nullptr);
+    m.loadSprites();
     EXPECT_EQ(m.idleSprites[kLrudDown], variant);
     EXPECT_EQ(m.bob.sprite, variant);
     // Asking again for the same path and tint returns the cached sprite, not a second copy.
@@ -214,6 +243,71 @@
     gameSrand(3);
     m.loadPalettedSprites(-1);
     EXPECT_NE(findCachedSprite((idle + "_" + std::to_string(expected)).c_str()), nullptr);
+}
+
+namespace {
+
+const char* const kRestFile = "fixture_rest.spr";
+const char* const kDeathFile = "fixture_death.spr";
+
+// A definition that rests in one picture and is struck and dies in another, both written into the
+// working folder. One file for all would give every action the same cached sprite.
+std::string twoPictureKind(const std::string& name, const std::string& palette) {
+    for (const char* file : {kRestFile, kDeathFile})
+        testsupport::writeSpr(file, testsupport::makeSpr(16, 16, {std::vector<uint8_t>(256, 1)}));
+    return "<monster name=\"" + name + "\">" + palette + R"(<idleSprite down=")" + kRestFile +
+           R"("/><hitSprite left=")" + kDeathFile + R"("/><dieSprite name=")" + kDeathFile + R"("/></monster>)";
+}
+
+}  // namespace
+
+TEST_F(MonsterTest, ACorpseThatFetchesItsSpritesAgainStillShowsItsDeath) {
+    Monster m(define(twoPictureKind("M", "")));
+    // Were the two the same sprite, the checks below could not tell rest from death.
+    ASSERT_NE(m.dieSprite, m.idleSprites[kLrudDown]);
+    EXPECT_EQ(m.bob.sprite, m.idleSprites[kLrudDown]);
+    m.hp = 0;
+    m.dead = 1;
+    m.forgetSprites();
+    EXPECT_EQ(m.bob.sprite, nullptr);
+    m.loadSprites();
+    EXPECT_EQ(m.dieSprite, findCachedSprite(kDeathFile));
+    EXPECT_EQ(m.bob.sprite, m.dieSprite);
+}
+
+TEST_F(MonsterTest, LettingGoOfItsSpritesTakesNoneFromAnotherOfItsKind) {
+    MonsterDef* def = define(twoPictureKind("M", ""));
+    Monster leaving(def);
+    Monster staying(def);
+    const std::vector<const Sprite*> held = spritesOf(staying);
+    // Both show the cached sprites, so letting go must drop pointers and free nothing.
+    EXPECT_EQ(spritesOf(leaving), held);
+    leaving.forgetSprites();
+    EXPECT_EQ(spritesOf(staying), held);
+    EXPECT_EQ(findCachedSprite(kRestFile), staying.idleSprites[kLrudDown]);
+}
+
+TEST_F(MonsterTest, APreparedKindHasEverySpriteOfItsMonstersInTheCache) {
+    for (bool tinted : {false, true}) {
+        const std::string suffix = tinted ? "_120" : "";
+        MonsterDef* def = define(tinted ? twoPictureKind("Tinted", R"(<palette tint="120"/>)") : twoPictureKind("Plain", ""));
+        std::set<std::string> keys;
+        addKindSpriteKeys(*def, keys);
+        EXPECT_EQ(keys.count(kRestFile + suffix), 1u);
+        EXPECT_EQ(keys.count(kDeathFile + suffix), 1u);
+        prepareKindSprites(*def);
+        // Looked up before a monster is built, which would load the sprites by itself.
+        std::set<const Sprite*> prepared;
+        for (const std::string& key : keys) {
+            const Sprite* sprite = findCachedSprite(key.c_str());
+            EXPECT_NE(sprite, nullptr) << key;
+            prepared.insert(sprite);
+        }
+        Monster m(def);
+        EXPECT_NE(m.bob.sprite, nullptr);
+        for (const Sprite* s : spritesOf(m))
+            if (s) EXPECT_EQ(prepared.count(s), 1u) << def << suffix;
+    }
 }
 
 TEST_F(MonsterTest, AStruckMonsterTellsHowHurtItIs) {
